In the Options dialog code, reading or setting one option's control repeats the same steps in several functions. Each fetches the catalogue entry, lets `control()` fetch it again from the key, and spells out the property and kind. The rule that a named value has no control to set is also written twice, in `writeImmediate` and in the restore-defaults handler. These copies can drift apart. Please state the way an option's control is found, read and set once, and look up the catalogue entry once per read. Results, errors and the order of writes must stay the same.

The functions in question all do a variation of one job: they take a `Key`, get its `settings::Setting`, find the widget that entry names, and read or set that widget through the entry's property and kind. `optionText` does the reading, while `writeImmediate` and `btnRestoreDefaultSettingsClick` do the setting. Each of them spells out the same arguments: `control(key)`, `QLatin1String(s.property)` and `s.kind`.

The awkward part is that `control` takes a key instead of an entry. `optionText` already holds `s`, but it has to pass the key to `control`, which calls `settings::setting(key)` again just to get the control name. `optionNumber` goes one step further: it calls `optionText` and then asks for the entry once more to get `numberFallback`. One numeric read therefore fetches the same entry three times. The cost is probably negligible, but the code hides the fact that widget name, property, kind and fallback all come from one row.

The second duplication is the rule about named values. `writeImmediate` tests `isNamedValue()` before it touches a control, and the restore loop tests it again as half of a combined condition. Both tests say the same thing: a named value has no control, so there is nothing to set. That belongs next to the call that sets the control, because a third caller that forgot the test would search for a widget with an empty name.

I put three small functions in an unnamed namespace, and each takes the dialog and a `settings::Setting`. `rowControl` finds the widget, `rowText` reads it, and `setRowText` sets it and returns early for a named value. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private state: the widget lookup only uses `findChild`, which is public and const. File-local functions keep the change where the duplication is. `control(Key)` stays as a one-line member, since the code that builds the dialog's pages also calls it.

Another tempting shortcut is to have the restore handler call `writeImmediate` for each key. That would be wrong, because `writeImmediate` also calls `WriteValue`, whereas restoring the defaults only fills the controls and leaves the stored values alone at that point. The part the two really share is setting the control, so that is the part I extract. `WriteValue` remains an explicit second step in `writeImmediate`.

For a number, take `ChildAutoSaveMinutes_Text`, whose fallback is 5. With an empty box, the present `optionNumber` gets the empty text from `optionText`, fetches the entry again and returns 5 from `numberOr`. With the new lines it fetches the entry once, reads the same empty text through `rowText` and passes the same `numberFallback`, so it still returns 5. With "10" in the box, both return 10.

For a write, take `writeImmediate` with `DisplayTipOfTheDayAtStartup_Checked` and "False", a call the program already makes. Today the key is not a named value, so the control is set to "False" and then `WriteValue` stores "False". Afterwards `setRowText` sets the control to the same text and `WriteValue` follows. With a named value such as `FirstTime`, the present condition skips the control; in the new code `setRowText` returns before it looks for a widget, and `WriteValue` still runs.

The failure path needs care. A missing widget has to throw `settings::PropertyError` with the text "no control " followed by the name, so `rowControl` keeps the same name conversion, lookup and message. In `writeImmediate` the exception still leaves the function before `WriteValue`, so a value whose control is missing is not stored. `findChild` is called on a const reference to the dialog, which matches the present call from a const member function.

In the restore loop, the test for a null `restoreDefaultText` has to stay in the loop, because it decides whether the setting is reset at all and has nothing to do with whether a control exists. Only the named-value half moves into `setRowText`. The one small difference is that a named value with a restore text would now have that text built before it is ignored, which has no effect on the dialog. The keys are still visited in the order that `keysOf` gives, and `updateAutoSaveControls` still runs after the loop.

No caller has to change, because the member functions keep their signatures. Tests should pin down the cases the shared code now decides: a numeric option with empty text returns its fallback, and `writeImmediate` on a checkbox changes both the control and the stored value. They should also check that `writeImmediate` on a named value stores the text without throwing, and that restoring the defaults leaves a setting with no restore text as it was. I would check those against the existing dialog tests first, as some are probably covered there.

@@ -17,23 +17,46 @@
 
 using settings::Key;
 
-// Looks up the child widget named in the key's catalogue entry. A missing widget throws
+namespace {
+
+// Looks up the dialog's child widget named in the catalogue entry. A missing widget throws
 // PropertyError rather than giving null, so every caller here can use the result directly.
-QWidget *TfrmOptions::control(Key key) const
-{
-    const QString name = QLatin1String(settings::setting(key).control);
-    auto *w = findChild<QWidget *>(name);
+QWidget *rowControl(const QWidget &dialog, const settings::Setting &s)
+{
+    const QString name = QLatin1String(s.control);
+    auto *w = dialog.findChild<QWidget *>(name);
     if (!w)
         throw settings::PropertyError("no control " + name.toStdString());
     return w;
 }
 
-// Reads the control's value as text through the key's property and kind; the typed getters below
-// decode that text.
+// Reads the entry's control as text through the entry's property and kind.
+QString rowText(const QWidget &dialog, const settings::Setting &s)
+{
+    return settings::controlText(rowControl(dialog, s), QLatin1String(s.property), s.kind);
+}
+
+// Sets the entry's control from text, the reverse of rowText. A named value has no control, so
+// nothing happens for it.
+void setRowText(const QWidget &dialog, const settings::Setting &s, const QString &text)
+{
+    if (s.isNamedValue())
+        return;
+    settings::setControlText(rowControl(dialog, s), QLatin1String(s.property), s.kind, text);
+}
+
+} // namespace
+
+// Throws PropertyError when the key's widget is missing; see rowControl.
+QWidget *TfrmOptions::control(Key key) const
+{
+    return rowControl(*this, settings::setting(key));
+}
+
+// The control's value as text; the typed getters below decode that text.
 QString TfrmOptions::optionText(Key key) const
 {
-    const settings::Setting &s = settings::setting(key);
-    return settings::controlText(control(key), QLatin1String(s.property), s.kind);
+    return rowText(*this, settings::setting(key));
 }
 
 // Text other than True or False, in any case, counts as unchecked.
@@ -46,7 +69,8 @@
 // number instead of 0.
 int TfrmOptions::optionNumber(Key key) const
 {
-    return settings::numberOr(optionText(key), settings::setting(key).numberFallback);
+    const settings::Setting &s = settings::setting(key);
+    return settings::numberOr(rowText(*this, s), s.numberFallback);
 }
 
 // Text that is no number, or lies outside both the signed and unsigned 32-bit ranges, gives
@@ -60,9 +84,7 @@
 // keys the control is updated first and WriteValue then stores the same text.
 void TfrmOptions::writeImmediate(Key key, const QString &text)
 {
-    const settings::Setting &s = settings::setting(key);
-    if (!s.isNamedValue())
-        settings::setControlText(control(key), QLatin1String(s.property), s.kind, text);
+    setRowText(*this, settings::setting(key), text);
     WriteValue(key, text);
 }
 
@@ -90,10 +112,8 @@
 {
     for (Key key : settings::keysOf(settings::Section::Options)) {
         const settings::Setting &s = settings::setting(key);
-        if (s.isNamedValue() || !s.restoreDefaultText)
-            continue;
-        settings::setControlText(control(key), QLatin1String(s.property), s.kind,
-                                 settings::restoreDefaultText(key));
+        if (s.restoreDefaultText)
+            setRowText(*this, s, settings::restoreDefaultText(key));
     }
     updateAutoSaveControls();
     OptionsChanged();
